A customer is sent to a counter while that counter can serve, but the walk takes time. If the counter is switched off or destroyed before the customer arrives, the customer stands at the seat for good, a surviving counter keeps that seat reserved, and the interstitial store keeps listing the customer.

Such a customer should walk back out and disappear like one that has finished eating, reported as `customer.left`. Its seat should be free again and its entry gone from `servicesIn` and the store. The paced flow should also send nobody to a counter already queued for destruction.

The flow makes its decision about a counter at departure, but the outcome depends on the counter's condition at arrival. `Update` checks that the counter exists and is active in the hierarchy, and then calls `Send`. `Send` reserves the seat, starts the walk and pushes the counter's save id onto `servicesIn`. Several seconds may pass before the walk's callback runs, and nothing holds the counter in the condition that `Update` saw.

The present callback covers only part of that. It reads both handles and calls `Serve` when both are alive. When the counter's handle is empty, the condition is false and the callback ends without doing anything. The customer has reached its destination, no other callback is pending for it, and no counter knows about it. It therefore stays on the spot where the seat used to be until the scene is replaced.

A counter that is merely switched off is the less obvious case. Its handle is still alive, so the callback does call `Serve`. A component's routines are dropped without running when its object is inactive, and `Serve` probably does its work in such a routine, since it returns at once. The customer is then never served. The seat also stays reserved, because `place->taken` was set at departure and only the end of a meal would normally clear it. If the counter is switched on again later, it has one seat fewer.

The bookkeeping is wrong in both cases. The id pushed in `Send` is removed only in `Return`, and `Return` is for a customer whose meal is over. A stranded customer never gets that far, so its id stays in `servicesIn` and in every copy that `Record` writes to the store. When the land scene comes back, that entry may ask for a customer at a counter that was not serving anybody.

Take a counter with save id 7 and one with id 3, with `servicesIn` at {3}. The flow sends a customer to counter 7, which sets `taken` on the seat and makes the list {3, 7}. Counter 7 is switched off during the walk. Under the present lines the customer arrives, `Serve` is called on an inactive counter, `taken` stays true and the list stays {3, 7}. Under the new lines the callback clears `taken`, the list goes back to {3}, `Record` stores {3}, and the customer sets off for a point from `Point()`.

If counter 7 is destroyed instead, the present callback skips everything and the list again stays {3, 7}. The new callback also ends at {3}, but it must not touch `place`, because that pointer leads into the counter's own seats and they are gone with it. So the seat is freed only when the counter's handle still gives a counter. The existing comment above the callback already states that rule, and it stays true.

The removal needs the save id, and a destroyed counter cannot be asked for it. I therefore read `SaveId()` once in `Send`, push that value onto `servicesIn`, and let the callback capture the same value. This also guarantees that the id taken out is exactly the one that was put in, even if the counter were to report another id later.

I want one definition of a counter that can serve, used both at departure and on arrival. `CanServe` asks for a live pointer, an object that is active in the hierarchy, and a component that is not being destroyed. The last test matters because a handle reads empty only once its target is really gone, while destruction is deferred to the end of the frame. The present check in `Update` lacks that test, so it can pick a counter already queued for destruction and create exactly the stranded customer this is about.

The tween check in `Update` stays where it is and does not move into `CanServe`. It answers a different question, namely whether the seats are already where they will be when a customer sets out. A tween that happens to run on the counter at the moment of arrival is no reason to send a guest away, and turning customers out for it would change the behaviour of counters that work today.

Calling `Return` from the callback looks like the shortest solution, but it does not fit. `Return` finds the id through `customer.service`, which the counter sets when the customer sits down. A customer that is only just arriving has not sat down, so the handle is empty and the entry would remain. Setting `customer.service` in `Send` would get around that only for a living counter, and it would make the field claim a seated customer during the walk. I prefer to share the two pieces both paths need: `Forget` for removing one entry and `WalkOut` for the walk that ends in destruction.

`Return` then keeps its results. It still removes the first matching entry when the customer has a counter, still draws one point for the walk out, and still records and emits afterwards. From {7, 3, 7}, a customer leaving counter 7 still leaves {3, 7}. The same one-entry rule is right for a customer turned away, because other customers of that counter may still have entries of their own.

The order inside the callback needs care. `Go` replaces the customer's stored callback, and here it is called from within that very callback, so the captured values may be gone once it returns. For that reason the seat, the list, the store and the event come first, and `WalkOut` is the last statement. It still has to be checked that the customer's own update allows a new `Go` during `onReach`, in particular that it clears `move` before it runs the callback and not after.

The callback now also needs the flow itself, for `servicesIn`, `Record` and `Point`. It holds a handle to it and not a bare `this`, since a customer may outlive the component, and without a flow it frees the seat and stops. For the trace I emit `customer.left`, so that every turned-away customer has a departure to match its `customer.sent`. `EmitCounter` already accepts a missing counter and then reports an empty name, so the destroyed case needs no special treatment.

A test should send a customer, switch its counter off during the walk, and step until the customer has arrived and left. It should then expect a free seat, no entry for that customer in `servicesIn` or in the store, and no customer object. A second test should do the same with a destroyed counter. A third should start with two customers of one counter and turn one away, to pin down that a single entry goes. It is also worth checking that a counter switched off and on again before the arrival serves its customer as usual.

@@ -1,13 +1,16 @@
 /*
  * Paces customers into the scene and keeps a list of the counters they were sent to. Each attempt
  * takes the first usable counter with a free seat, spawns a customer and hands it to the counter
- * through the callback of its walk; `Return` undoes this when the meal is over. Both paths change
- * `servicesIn` and then write it to the store. The first update replays the stored list before any
- * pacing, so restored customers get seats ahead of new ones.
+ * through the callback of its walk. `Return` undoes this when the meal is over; a customer whose
+ * counter went out of service during the walk is turned away by that callback on arrival. All three
+ * paths change `servicesIn` and then write it to the store. The first update replays the stored
+ * list before any pacing, so restored customers get seats ahead of new ones.
  */
 #include "restaurant/customer_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,29 @@
   GameEvents& events = engine.events();
   if (!events.IsOn()) return;
   events.Emit(name, {{"counter", service != nullptr ? service->gameObject().name() : ""}});
+}
+
+// Whether a customer at `service` would be served. Asked at departure and again on arrival, since
+// the counter may be switched off or destroyed during the walk. A counter queued for destruction
+// still has a live handle until the end of the frame, but takes no more calls.
+bool CanServe(const Service* service) {
+  return service != nullptr && !service->IsBeingDestroyed() &&
+         service->gameObject().activeInHierarchy();
+}
+
+// Takes one customer of the counter with save id `id` off the list. One entry goes per customer:
+// from {7, 3, 7}, a customer leaving counter 7 leaves {3, 7}.
+void Forget(std::vector<std::int32_t>& servicesIn, int id) {
+  const auto found = std::find(servicesIn.begin(), servicesIn.end(), id);
+  if (found != servicesIn.end()) servicesIn.erase(found);
+}
+
+// Walks `customer` to `exit`, where it is destroyed.
+void WalkOut(Customer& customer, glm::vec3 exit) {
+  Handle<Customer> leaving(customer);
+  customer.Go(exit, [leaving] {
+    if (Customer* gone = leaving.get()) gone->engine().Destroy(gone->gameObject());
+  });
 }
 
 }  // namespace
@@ -81,7 +107,7 @@
   if (!(now - anchor > static_cast<double>(cooldown))) return;
   for (const Handle<Service>& each : services) {
     Service* service = each.get();
-    if (service == nullptr || !service->gameObject().activeInHierarchy()) continue;
+    if (!CanServe(service)) continue;
     // A counter still rising out of the floor after its purchase: its seats are not where they
     // will be, and a customer sent there now would walk on forever.
     if (engine().tweens().CountOf(service->gameObject()) > 0) continue;
@@ -120,31 +146,41 @@
   // Reserved at departure, not on arrival; otherwise `GetPlace` could hand the same seat to the
   // next customer during the walk. The failed spawn above returns earlier, so its seat stays free.
   place->taken = true;
+  // Kept from departure: a counter destroyed during the walk cannot be asked for its id any more.
+  const int id = service.SaveId();
+  Handle<CustomerManager> self(this);
   Handle<Service> counter(service);
   Handle<Customer> guest(customer);
   // `place` points into the counter's own seats, so it may be used only once the counter's handle
   // has proved alive.
-  customer->Go(seat, [counter, guest, place] {
+  customer->Go(seat, [self, counter, guest, place, id] {
+    Customer* who = guest.get();
+    if (who == nullptr) return;
     Service* at = counter.get();
-    Customer* who = guest.get();
-    if (at != nullptr && who != nullptr) at->Serve(*who, *place);
+    if (CanServe(at)) {
+      at->Serve(*who, *place);
+      return;
+    }
+    // Turned away: nobody here would ever serve it or send it back. A counter that is only
+    // switched off gets its seat back for when it is switched on again.
+    if (at != nullptr) place->taken = false;
+    CustomerManager* flow = self.get();
+    if (flow == nullptr) return;
+    Forget(flow->servicesIn, id);
+    flow->Record();
+    EmitCounter(flow->engine(), "customer.left", at);
+    // Last, because the new walk replaces the callback that is running here, captures included.
+    WalkOut(*who, flow->Point());
   });
-  servicesIn.push_back(service.SaveId());
+  servicesIn.push_back(id);
   Record();
   EmitCounter(engine(), "customer.sent", &service);
 }
 
 void CustomerManager::Return(Customer& customer) {
   const Service* service = customer.service.get();
-  if (service != nullptr) {
-    // One entry goes per customer: from {7, 3, 7}, a customer leaving counter 7 leaves {3, 7}.
-    const auto found = std::find(servicesIn.begin(), servicesIn.end(), service->SaveId());
-    if (found != servicesIn.end()) servicesIn.erase(found);
-  }
-  Handle<Customer> leaving(customer);
-  customer.Go(Point(), [leaving] {
-    if (Customer* gone = leaving.get()) gone->engine().Destroy(gone->gameObject());
-  });
+  if (service != nullptr) Forget(servicesIn, service->SaveId());
+  WalkOut(customer, Point());
   Record();
   EmitCounter(engine(), "customer.left", service);
 }
